In the alias selection dialog, picking many aliases takes a separate click on each line, which is tedious with a long list. Pressing the left button on a line and dragging should give the lines between the pressed one and the pointer the state that the press gave the first. Dragging back should return the lines no longer covered to what they were before the press. Moving the pointer above or below the list while dragging should scroll it, so that a run can be longer than the view. A plain click must keep working as it does now.

The list on List_Picture reacts to the mouse in a single way today. The MouseDown handler checks for vbLeftButton and passes the coordinates to Click_List, which flips one entry of selected_ and draws. In create_controls, neither MouseMove nor MouseUp follows that handler, so moving the pointer with the button held has no effect. For a dialog whose purpose is to pick any number of aliases, a run of twenty neighbouring lines therefore costs twenty presses, plus scroll bar moves in between when the run is longer than the view.

Dragging is the natural gesture here, because the list already works by toggling. A click does not clear the other lines, so a drag should not either. The press decides the state: if it selects the first line, the drag selects the lines it covers, and if it deselects the first line, the drag deselects them. The user can then clear a run in the same way as they pick one.

The simplest version would call Click_List on every mouse move. That is wrong in two ways. Several moves inside one line would flip it back and forth, and a fast move skips lines, because the pointer can be reported on line 2 and next on line 6. Remembering the last line and setting everything between it and the current one fixes both, but lines that the user backs away from would keep the new state. An overshoot by one line would then need a separate click to repair.

I therefore keep a copy of selected_ from just before the press, the anchor line, the line the drag has reached and the state that the press gave. Whenever the reached line changes, the selection is rebuilt from the copy, with the range from anchor to reached line filled in. The result depends only on where the pointer is now, not on the path it took. Skipped lines are included, and lines left behind return to their earlier state. This copies a vector of bools each time the pointer enters another line, which is cheap for a list of aliases.

This state has to live somewhere. It matters only to the three mouse handlers and only between a press and a release, so it does not need to be part of the class. A struct held by a shared_ptr that the handlers capture is enough. It is created in create_controls, so each Load begins with no drag in progress. A static variable in the unnamed namespace would be shared between form objects, which I do not want.

The hit test has to move out of Click_List, because the MouseDown handler must know which line was pressed in order to set the anchor. I put it into a small helper, Line_Under, which takes the line height, top line, view size and line count and answers -1 when there is no line. Its conditions are the present ones: a line height of 0 or less, a coordinate outside the view, or a position past the last line gives nothing. Click_List calls the helper and then toggles and draws as before. The tests call Click_List directly, including clicks below the lines and a second click that takes the first back, so its behaviour must stay exactly the same.

The move handler needs a different rule for finding the line. Once a drag has begun, a pointer outside the view should still mean the nearest line, so a second helper clamps y into the view and the result to the last line. The x coordinate is ignored during a drag, since drifting sideways off the list while moving down should not freeze the selection.

Take six lines of 18 pixels, all of them in view, with top_line_ at 0 and nothing selected. A press at y 2 selects line 0, and a move to y 56 gives 56 / 18, which is line 3. At present only line 0 ends up selected. With the change, lines 0 to 3 are selected. If the pointer then returns to y 20, which is line 1, lines 2 and 3 return to unselected and lines 0 and 1 stay selected. Had line 2 been selected before the press, it would be selected again after the pointer moves back, because the copy holds it so.

Scrolling is what makes this useful for long lists. When y is negative or at least view_height_, the top line moves by one, limited to 0 and List_VScroll->Max(). That limit is necessary because a Value outside the range raises error 380. Take a view 84 pixels high, lines of 18 pixels, top_line_ at 0, ten lines and a Max() of 6. A press at y 60 picks line 3. A move to y 90 scrolls the top line to 1, y is clamped to 83, 83 / 18 is 4, and the drag reaches line 5, so lines 3 to 5 are selected. The next move below the view brings the top line to 2 and reaches line 6. Today both moves leave the list as it is.

The scroll goes through List_VScroll->set_Value and does not write top_line_ directly. That keeps the bar's thumb correct, and Change runs the existing scrolled handler, which reads both bars and draws. I update selected_ before moving the bar, so that this one draw already shows the new selection. If only the selection changed, the handler draws itself, and if neither changed, nothing is drawn. Small movements inside one line therefore cost no repaint.

The scrolling advances with mouse moves, so a pointer held perfectly still below the list stops it. A timer would continue on its own, but it would need its own start and stop handling and a speed to choose. One line per move is predictable and easy to control, and moving the mouse slightly keeps the list going, so I leave the timer out.

A drag ends when the left button is released. A release can also get lost, for instance if another window takes the mouse, so a move that arrives without vbLeftButton in its button mask ends the drag too. Pressing another button during a drag does not affect it, because both the press and the release handler look only at the left one. A press below the last line leaves the anchor at -1, so dragging up from empty space does nothing, just as a click there does nothing.

Set_Lines replaces lines_ and resizes selected_, and the comment there explains that the two must keep equal sizes. Putting back an old copy could break that if the lines were replaced in the middle of a drag. The move handler therefore compares the size of the copy with lines_ and drops the drag when they differ. A replacement by the same number of lines would pass that check, but the dialog probably fills its list only before it is shown, so I accept that.

Tests should raise MouseDown, MouseMove and MouseUp on List_Picture and then check Selected(). The cases worth pinning down are a drag that skips lines, a drag back that restores a previously selected line, a drag that starts on a selected line and clears a run, and a move after the release that changes nothing. One more should drag below the view and check that Top_Line() advances by one per move and stops at the end of the list. A press and release on the same line must give the same selection as a single Click_List call.

@@ -2,12 +2,15 @@
  * Lets the user pick any number of aliases from a modal list and hands the picks back as
  * positions. Alias_Select loads the form, fills it through Set_Lines, shows it and reads the
  * selection before unloading. layout() must run before draw() and Click_List can work, since it
- * sets the line height, columns and view size they use. Clicks and scroll bar moves change only
- * the selection or the offsets and then draw again.
+ * sets the line height, columns and view size they use. Clicks, drags and scroll bar moves change
+ * only the selection or the offsets and then draw again. A drag gives the lines from the pressed
+ * one to the pointer the state that the press gave the first, and scrolls the list when the
+ * pointer is above or below it.
  */
 #include "foldertree/alias_select_form.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foldertree/dialog_layout.h"
 
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr int kScroll_Bar = 16;
+
+// Where the lines stand in the view, in pixels and line positions.
+struct Line_Grid {
+  int line_height;
+  int top_line;
+  int view_width;
+  int view_height;
+  int count;
+};
+
+// The line at (x, y), or -1 outside the view and below the last line.
+int Line_Under(const Line_Grid& grid, int x, int y) {
+  // The line height is 0 until the first layout(), so this test also guards the division below.
+  if (grid.line_height <= 0 || x < 0 || y < 0 || x >= grid.view_width || y >= grid.view_height) return -1;
+  const int line = grid.top_line + y / grid.line_height;
+  return line < grid.count ? line : -1;
+}
+
+// The line nearest to y, for a pointer that may have left the view. Only for a grid in which
+// Line_Under has found a line, so that there is a line height and at least one line.
+int Nearest_Line(const Line_Grid& grid, int y) {
+  const int inside = std::clamp(y, 0, std::max(0, grid.view_height - 1));
+  return std::min(grid.top_line + inside / grid.line_height, grid.count - 1);
+}
+
+// A drag over the lines with the left button held.
+struct Line_Drag {
+  std::vector<bool> before;  // the selection just before the press
+  int anchor = -1;           // the pressed line, -1 while there is no drag
+  int end = -1;              // the line the drag has reached
+  bool select = false;       // the state the press gave the anchor
+};
+
+// The selection is made anew from the one before the press, so lines that a fast move skips are
+// covered and lines that the pointer has left again get their old state back.
+std::vector<bool> Dragged_Selection(const Line_Drag& drag) {
+  std::vector<bool> selection = drag.before;
+  const int first = std::min(drag.anchor, drag.end), last = std::max(drag.anchor, drag.end);
+  std::fill(selection.begin() + first, selection.begin() + last + 1, drag.select);
+  return selection;
+}
 }
 
 void Alias_Select_Form::create_controls() {
@@ -37,8 +81,46 @@
   List_HScroll->set_TabStop(false);
   add_ok_cancel(7, 71, 202, 1);
   List_Picture->Paint.connect([this] { draw(); });
-  List_Picture->MouseDown.connect([this](int button, int, float x, float y) {
-    if (button == vbLeftButton) Click_List(static_cast<int>(x), static_cast<int>(y));
+  // The three mouse handlers share the drag; each Load makes a new one.
+  const auto drag = std::make_shared<Line_Drag>();
+  List_Picture->MouseDown.connect([this, drag](int button, int, float x, float y) {
+    if (button != vbLeftButton) return;
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const Line_Grid grid{line_height_, top_line_, view_width_, view_height_, static_cast<int>(lines_.size())};
+    drag->anchor = Line_Under(grid, px, py);
+    if (drag->anchor < 0) return;
+    drag->end = drag->anchor;
+    drag->before = selected_;
+    Click_List(px, py);
+    drag->select = selected_[static_cast<std::size_t>(drag->anchor)];
+  });
+  List_Picture->MouseMove.connect([this, drag](int button, int, float, float y) {
+    if (drag->anchor < 0) return;
+    // The release may have gone to another window, and the lines may have been replaced.
+    if (!(button & vbLeftButton) || drag->before.size() != lines_.size()) {
+      drag->anchor = -1;
+      return;
+    }
+    const int py = static_cast<int>(y);
+    // Above or below the view, each move of the mouse scrolls by one line.
+    const int step = py < 0 ? -1 : py >= view_height_ ? 1 : 0;
+    const int top = std::clamp(top_line_ + step, 0, List_VScroll->Max());
+    const Line_Grid grid{line_height_, top, view_width_, view_height_, static_cast<int>(lines_.size())};
+    const int line = Nearest_Line(grid, py);
+    const bool changed = line != drag->end;
+    if (changed) {
+      drag->end = line;
+      selected_ = Dragged_Selection(*drag);
+    }
+    // Moving the bar raises its Change, which draws the new selection too.
+    if (top != top_line_) {
+      List_VScroll->set_Value(top);
+    } else if (changed) {
+      draw();
+    }
+  });
+  List_Picture->MouseUp.connect([drag](int button, int, float, float) {
+    if (button == vbLeftButton) drag->anchor = -1;
   });
   // One handler serves both bars and both events, so it reads both positions whichever bar moved.
   const auto scrolled = [this] {
@@ -55,7 +137,7 @@
 void Alias_Select_Form::Set_Lines(std::vector<Folder_Alias> lines) {
   lines_ = std::move(lines);
   // selected_ runs parallel to lines_: draw() indexes both with the same position, so the two must
-  // keep equal sizes.
+  // keep equal sizes. A drag puts back a copy of selected_, so it ends when the sizes differ.
   selected_.assign(lines_.size(), false);
   top_line_ = 0;
   x_offset_ = 0;
@@ -64,10 +146,10 @@
 }
 
 void Alias_Select_Form::Click_List(int x, int y) {
-  // line_height_ is 0 until the first layout(), so this test also guards the division below.
-  if (line_height_ <= 0 || x < 0 || y < 0 || x >= view_width_ || y >= view_height_) return;
-  const std::size_t line = static_cast<std::size_t>(top_line_ + y / line_height_);
-  if (line >= lines_.size()) return;
+  const Line_Grid grid{line_height_, top_line_, view_width_, view_height_, static_cast<int>(lines_.size())};
+  const int hit = Line_Under(grid, x, y);
+  if (hit < 0) return;
+  const std::size_t line = static_cast<std::size_t>(hit);
   selected_[line] = !selected_[line];
   draw();
 }
